What an event type means is spelled out separately in several parts of the event code: which selector it sends, which button it belongs to, whether it is a press, drag or release, and which type an injected button event gets. These parts must agree, but nothing ties them together, and a type left out of one of them silently falls into the left button's case or is not delivered. Describe each delivered type once, and have routing, tracking and the mouse button injection all follow that description. Callers should notice no difference, including for unknown types and button numbers.

The same facts about an event type are written down in many forms here. `MouseSelector` maps a type to its selector, `ButtonOf` maps it to an index into `window->mouseDownView`, and `IsDown`, `IsUp` and `IsDrag` sort it into press, release and drag. `SendEvent` then has its own test for the three key types and another for `kScrollWheel`. Finally, `InjectMouseDown`, `InjectMouseDragged` and `InjectMouseUp` each go the other way, from a button number to a type, with a nested conditional.

The lists agree today, so I am not chasing a wrong result. The trouble is how they would fail if they stopped agreeing. `ButtonOf` answers 0 for anything it does not list, so a button type forgotten there would use the left button's slot. A type forgotten in `IsDown` would match no delivery branch, and the press would simply vanish. `MouseSelector` would give null for a type it does not know. The compiler says nothing in any of these cases.

The names hide the overlap as well. `MouseSelector` also returns "keyDown:", "keyUp:" and "flagsChanged:", so it is really the table of all input selectors. Someone checking how `kFlagsChanged` travels has to read that switch and then the key test in `SendEvent` to learn that it skips tracking.

What I want is one row per delivered type holding the type, what is done with it, its button and its selector. The "what is done with it" column is the new idea, and I call it a phase: press, drag, release, wheel, key, or tracking only. These are exactly the distinctions that `SendEvent` and `UpdateTracking` already make, so no new category of behaviour appears. A `CEventKind` struct, an `EPhase` enum and a constant array `kEventKinds` cover it.

Two lookups read the array. `KindOf` goes from a type to its row, and `ButtonEventType` goes from a phase and a button to a type. Because both directions read the same rows, the type that an injector picks and the slot that `SendEvent` uses for it can no longer drift apart. That pairing matters because `SendEvent` matches a press with its drags and release by type, not by the event's `button` field.

I considered keeping the helper functions and only adding a check that they agree. That would leave the duplication in place and add one more list to maintain. I also considered deriving the button from arithmetic on the type values, but the numbers do not allow it cleanly: left down is 1 and right down is 3, while other down is 25, and the drags are 6, 7 and 27. An explicit table is plainer. A linear scan of 13 rows per event costs nothing worth measuring next to walking the view tree.

Types without a row need care. Moves, entries and exits have no selector, and today they pass through the non-key branch, update tracking and reach no delivery branch. An unknown number does the same. `KindOf` therefore returns a fallback row whose phase is `EPhase::kTrack` and whose selector is null. Its button is 0, as `ButtonOf` gave, though nothing uses it, because the button is read only for press, drag and release.

Unknown button numbers need the same care in the other direction. The conditionals treat 1 as right, 2 as other and every other number as left. `ButtonEventType` remembers the left type of the phase while it scans, and returns that when no row matches the button. The number itself still goes into `desc.button` unchanged, so `ButtonNumber` keeps reporting what the caller passed.

Take `InjectMouseDown(window, 1, p)`. Now the conditional picks `kRightMouseDown`, which is 3; then `MouseSelector(3)` gives "rightMouseDown:", `ButtonOf(3)` gives 1 and `IsDown(3)` is true. Afterwards the scan for a press with button 1 finds the row with type 3, and `SendEvent` reads slot 1, the press phase and the same selector from that one row. With button 5, both versions produce `kLeftMouseDown`, slot 0 and "mouseDown:", while the event's `button` stays 5.

`UpdateTracking` asks two questions of the type: whether it is a drag, and whether it is a release, which must be tracked like a move even while a button's view is still stored. It can take the phase from `SendEvent` instead of working it out again. The condition for a move notification has to stay `event->type == kMouseMoved` or a drag. Testing for the tracking-only phase there would be wrong, because entries, exits and unknown types share that phase and do not count as moves today. For a wheel turn with the left button held, the stored view still makes `dragging` true, since the phase is neither a drag nor a release.

In `SendEvent` I keep the existing chain of branches and change only what the branches test. The order of things there is deliberate: the pointer is stored before handlers run, tracking comes before the hit test, and the key state is read before `MakeKeyWindow`. Moving those blocks into separate functions would make the change harder to check without helping the goal, so `selector` and `button` stay as locals, filled from the row.

The three button injectors fill the same descriptor apart from the click count, so they can share one static `InjectButton`, much as the key injectors already share `InjectKey`. A drag passes 0 as its click count, which equals the default in `CEventDesc`, so `ClickCount` still answers 0 for a drag. The public signatures do not change. The X11 presenter calls the press and drag injectors with its own button and modifiers, and the editor script tool calls the release one, so those calls compile and behave as before.

A further mouse button would still need more than new rows. `mouseDownView` in the window has three slots, so a button index of 3 would need a larger array in `Window.h`, and `EEventType` would need its types. I say next to the `button` field that it is an index into that array, so whoever adds a row sees the limit. Within the event code, though, the rows would then be enough for selector, slot, phase and injection together.

Tests should pin behaviour, since the table itself is private. For each of buttons 0, 1 and 2, a press, drag and release should reach the same view under the three matching selectors, and a drag's click count should be 0. A press with button 5 should arrive as "mouseDown:" with `ButtonNumber` 5. A tracking area without `kTrackingEnabledDuringMouseDrag` should get no exit during a drag out of it, but one on the release outside. An event of an unlisted type built with `CreateEvent` should update tracking and deliver nothing else.

@@ -2,7 +2,9 @@
  * Turns input into event objects and routes each one, as a selector message, to a view or to the
  * window. The Inject functions fill a CEventDesc, CreateEvent makes the object and SendEvent picks
  * the target. Key events go straight to the responder; pointer events first record the pointer's
- * place, then update tracking areas, then are delivered. Between a press and its release,
+ * place, then update tracking areas, then are delivered. kEventKinds says once, for each type that
+ * is delivered, which of these ways it goes, with which selector and for which button; routing,
+ * tracking and the button injectors all read it there. Between a press and its release,
  * window->mouseDownView holds a retained view for each button. The last pointer location and
  * modifiers live in one record shared by all windows.
  */
@@ -34,40 +36,63 @@
   return *pointer;
 }
 
-// Null for moves, entries and exits: these reach handlers through UpdateTracking only, and
-// SendEvent has no delivery branch for them.
-const char* MouseSelector(int type) {
-  switch (type) {
-    case kLeftMouseDown: return "mouseDown:";
-    case kLeftMouseUp: return "mouseUp:";
-    case kLeftMouseDragged: return "mouseDragged:";
-    case kRightMouseDown: return "rightMouseDown:";
-    case kRightMouseUp: return "rightMouseUp:";
-    case kRightMouseDragged: return "rightMouseDragged:";
-    case kOtherMouseDown: return "otherMouseDown:";
-    case kOtherMouseUp: return "otherMouseUp:";
-    case kOtherMouseDragged: return "otherMouseDragged:";
-    case kKeyDown: return "keyDown:";
-    case kKeyUp: return "keyUp:";
-    case kFlagsChanged: return "flagsChanged:";
-    case kScrollWheel: return "scrollWheel:";
-    default: return nullptr;
+// What is done with an event: SendEvent picks its delivery branch by it, and UpdateTracking tells
+// drags and releases from the rest.
+enum class EPhase {
+  kTrack,    // reaches handlers through UpdateTracking only
+  kPress,    // goes to the view hit, which is then stored for the button
+  kDrag,     // goes to the view stored for the button
+  kRelease,  // goes to the view stored for the button, else to the view hit
+  kWheel,    // goes to the view hit
+  kKey,      // goes to the first responder and skips tracking
+};
+
+struct CEventKind {
+  int type;
+  EPhase phase;
+  // The index into window->mouseDownView, read for a press, a drag and a release only. It belongs
+  // to the type, so kRightMouseDragged finds the view that kRightMouseDown stored.
+  int button;
+  const char* selector;
+};
+
+const CEventKind kEventKinds[] = {
+    {kLeftMouseDown, EPhase::kPress, 0, "mouseDown:"},
+    {kLeftMouseDragged, EPhase::kDrag, 0, "mouseDragged:"},
+    {kLeftMouseUp, EPhase::kRelease, 0, "mouseUp:"},
+    {kRightMouseDown, EPhase::kPress, 1, "rightMouseDown:"},
+    {kRightMouseDragged, EPhase::kDrag, 1, "rightMouseDragged:"},
+    {kRightMouseUp, EPhase::kRelease, 1, "rightMouseUp:"},
+    {kOtherMouseDown, EPhase::kPress, 2, "otherMouseDown:"},
+    {kOtherMouseDragged, EPhase::kDrag, 2, "otherMouseDragged:"},
+    {kOtherMouseUp, EPhase::kRelease, 2, "otherMouseUp:"},
+    {kScrollWheel, EPhase::kWheel, 0, "scrollWheel:"},
+    {kKeyDown, EPhase::kKey, 0, "keyDown:"},
+    {kKeyUp, EPhase::kKey, 0, "keyUp:"},
+    {kFlagsChanged, EPhase::kKey, 0, "flagsChanged:"},
+};
+
+// Moves, entries, exits and unknown types have no row: they update tracking areas and have no
+// selector of their own.
+const CEventKind& KindOf(int type) {
+  static const CEventKind trackOnly = {0, EPhase::kTrack, 0, nullptr};
+  for (const CEventKind& kind : kEventKinds) {
+    if (kind.type == type) return kind;
   }
-}
-
-// The index into window->mouseDownView. It comes from the type, so kRightMouseDragged gives 1 and
-// finds the view that kRightMouseDown stored there.
-int ButtonOf(int type) {
-  switch (type) {
-    case kRightMouseDown: case kRightMouseUp: case kRightMouseDragged: return 1;
-    case kOtherMouseDown: case kOtherMouseUp: case kOtherMouseDragged: return 2;
-    default: return 0;
+  return trackOnly;
+}
+
+// The type of a button's press, drag or release. A button number without a row counts as the left
+// button.
+int ButtonEventType(EPhase phase, int button) {
+  int left = 0;
+  for (const CEventKind& kind : kEventKinds) {
+    if (kind.phase != phase) continue;
+    if (kind.button == button) return kind.type;
+    if (kind.button == 0) left = kind.type;
   }
-}
-
-bool IsDown(int type) { return type == kLeftMouseDown || type == kRightMouseDown || type == kOtherMouseDown; }
-bool IsUp(int type) { return type == kLeftMouseUp || type == kRightMouseUp || type == kOtherMouseUp; }
-bool IsDrag(int type) { return type == kLeftMouseDragged || type == kRightMouseDragged || type == kOtherMouseDragged; }
+  return left;
+}
 
 CView* HitInWindow(CWindow* window, const NPoint& location) {
   return window->contentView != nullptr ? HitTest(window->contentView, location) : nullptr;
@@ -134,13 +159,14 @@
 
 // Compares each area's stored inside flag with the event's location, sorts the areas into three
 // lists, and only then calls handlers, which are free to change the view tree.
-static void UpdateTracking(CWindow* window, CEvent* event) {
+static void UpdateTracking(CWindow* window, CEvent* event, EPhase phase) {
   if (window->contentView == nullptr) return;
   // A release ends the drag: it is tracked like a move.
-  bool dragging = IsDrag(event->type);
+  bool dragging = phase == EPhase::kDrag;
   // A held button makes any event but a release count as a drag, a wheel turn included. SendEvent
   // stores the pressed view after this call, so a press does not count itself.
-  for (CView* pressed : window->mouseDownView) dragging = dragging || (pressed != nullptr && !IsUp(event->type));
+  for (CView* pressed : window->mouseDownView)
+    dragging = dragging || (pressed != nullptr && phase != EPhase::kRelease);
   std::vector<CTrackingArea*> areas;
   CollectAreas(window->contentView, areas);
   std::vector<CTrackingArea*> exits, enters, moves;
@@ -156,7 +182,8 @@
     // Updated before any handler runs, so an event sent from inside a handler does not report the
     // same crossing again.
     area->inside = inside;
-    if (inside && (area->options & kTrackingMouseMoved) && (event->type == kMouseMoved || IsDrag(event->type)))
+    // The type is tested for a move, as EPhase::kTrack also covers entries, exits and unknown types.
+    if (inside && (area->options & kTrackingMouseMoved) && (event->type == kMouseMoved || phase == EPhase::kDrag))
       moves.push_back(area);
   }
   auto notify = [&](std::vector<CTrackingArea*>& list, int type, const char* selector, bool cursorUpdate) {
@@ -189,11 +216,11 @@
   if (window == nullptr || event == nullptr) return;
   Retain(window);
   Retain(event);
-  const int type = event->type;
-  const char* selector = MouseSelector(type);
+  const CEventKind& kind = KindOf(event->type);
+  const char* selector = kind.selector;
   CPointer& pointer = Pointer();
   // Key events leave the pointer's location alone and skip tracking.
-  if (type == kKeyDown || type == kKeyUp || type == kFlagsChanged) {
+  if (kind.phase == EPhase::kKey) {
     pointer.modifiers = event->modifiers;
     CObject* target = window->firstResponder != nullptr ? static_cast<CObject*>(window->firstResponder) : window;
     Deliver(target, selector, event);
@@ -201,9 +228,9 @@
     // Stored before any handler runs, so MouseLocation called from one gives this event's point.
     pointer.location = ConvertBaseToScreen(window, event->location);
     pointer.modifiers = event->modifiers;
-    UpdateTracking(window, event);
-    const int button = ButtonOf(type);
-    if (IsDown(type)) {
+    UpdateTracking(window, event, kind.phase);
+    const int button = kind.button;
+    if (kind.phase == EPhase::kPress) {
       // Hit only after UpdateTracking, whose handlers may have moved or removed views.
       CView* hit = HitInWindow(window, event->location);
       // Must be read before MakeKeyWindow, or a click that activates the window could not be told
@@ -225,10 +252,10 @@
         window->mouseDownView[button] = hit;
         Deliver(hit != nullptr ? static_cast<CObject*>(hit) : window, selector, event);
       }
-    } else if (IsDrag(type)) {
+    } else if (kind.phase == EPhase::kDrag) {
       // No hit test: the pressed view keeps receiving drags after the pointer leaves it.
       Deliver(window->mouseDownView[button], selector, event);
-    } else if (IsUp(type)) {
+    } else if (kind.phase == EPhase::kRelease) {
       CView* pressed = window->mouseDownView[button];
       // Cleared before delivery, so events sent from the handler no longer see this button as
       // held. The slot's reference passes to pressed and is released after the handler returns.
@@ -237,7 +264,7 @@
       if (target == nullptr) target = HitInWindow(window, event->location);
       Deliver(target != nullptr ? target : window, selector, event);
       Release(pressed);
-    } else if (type == kScrollWheel) {
+    } else if (kind.phase == EPhase::kWheel) {
       CView* hit = HitInWindow(window, event->location);
       Deliver(hit != nullptr ? static_cast<CObject*>(hit) : window, selector, event);
     }
@@ -248,9 +275,10 @@
 
 // The type has to follow the button, since SendEvent pairs press, drags and release by type and
 // not by the button field.
-void InjectMouseDown(CWindow* window, int button, const NPoint& location, int clickCount, unsigned modifiers) {
-  CEventDesc desc;
-  desc.type = button == 1 ? kRightMouseDown : button == 2 ? kOtherMouseDown : kLeftMouseDown;
+static void InjectButton(CWindow* window, EPhase phase, int button, const NPoint& location, int clickCount,
+                         unsigned modifiers) {
+  CEventDesc desc;
+  desc.type = ButtonEventType(phase, button);
   desc.location = location;
   desc.clickCount = clickCount;
   desc.button = button;
@@ -258,24 +286,17 @@
   Inject(window, desc);
 }
 
-// No click count is set, so ClickCount gives 0 for a drag.
+void InjectMouseDown(CWindow* window, int button, const NPoint& location, int clickCount, unsigned modifiers) {
+  InjectButton(window, EPhase::kPress, button, location, clickCount, modifiers);
+}
+
+// A drag has no click count, so ClickCount gives 0 for it.
 void InjectMouseDragged(CWindow* window, int button, const NPoint& location, unsigned modifiers) {
-  CEventDesc desc;
-  desc.type = button == 1 ? kRightMouseDragged : button == 2 ? kOtherMouseDragged : kLeftMouseDragged;
-  desc.location = location;
-  desc.button = button;
-  desc.modifiers = modifiers;
-  Inject(window, desc);
+  InjectButton(window, EPhase::kDrag, button, location, 0, modifiers);
 }
 
 void InjectMouseUp(CWindow* window, int button, const NPoint& location, int clickCount, unsigned modifiers) {
-  CEventDesc desc;
-  desc.type = button == 1 ? kRightMouseUp : button == 2 ? kOtherMouseUp : kLeftMouseUp;
-  desc.location = location;
-  desc.clickCount = clickCount;
-  desc.button = button;
-  desc.modifiers = modifiers;
-  Inject(window, desc);
+  InjectButton(window, EPhase::kRelease, button, location, clickCount, modifiers);
 }
 
 // Reaches tracking areas only, as a move has no selector of its own.
